DB_Read helps a user who types a numeric key with too few leading zeros: when nothing is found, it tries the first text field with more zeros. The opposite case gets no help. If the record is stored as "42" and the user types "0042", the read reports not found, although both mean the same number. DB_Read should also find records whose key has fewer leading zeros than the typed one. Keys found today must still be found first, and an unsuccessful attempt with changed zeros must leave the field exactly as typed.

The key variation in DB_Read runs in the branch where DBI_ListenAktion is below kListeZurueck. It first tries the other branch numbers with the text as it stands. If the first field has type 'A' and a length of at least kMinZeroFillLength, it then puts one '0' in front and tries again, round after round. The text only ever grows, so a stored key that is shorter than the typed one is out of reach.

Take a first field of 6 bytes, a stored key "42" and a typed key "0042". The present loop sees length 4, pads to "00042" and reads again. In the next round the length is 5, so len + 1 >= first.length holds and the loop breaks with r at 0. The two typed zeros are never questioned, the one added zero is removed, and the record is cleared.

The reverse input works today. With "42" typed and "0042" stored, the loop tries "042" and then "0042", and the second attempt returns 1. Whether the user gets the record therefore depends on the side on which the zeros are missing, which nobody at an input mask can be expected to know.

I keep the padding as the first direction and add the shortening after it. The order matters when a table holds several spellings of one number. If "042" is typed and both "0042" and "42" exist, today's answer is "0042", and it has to stay that way. Shorter forms come into play only when the longer ones have all given 0, so they can turn a not found into a hit but cannot replace an existing hit.

The shortening has to start from the typed text, not from the longest padded form. Starting from "00042" after "0042" was typed would read "0042" a second time, with all its branches, for nothing. So I put the typed text back between the two directions. The new sequence for "0042" is then "00042", "042", "42", and the last attempt finds the record.

Both directions share the same test of the text: at least two characters, digits throughout, and at least one digit other than '0'. That is the condition the loop has today, so I move it into a helper, IsZeroVariable, instead of writing it twice. AddLeadingZero and DropLeadingZero each perform one step and answer false when no further step is possible. This lets one small lambda, varyText, drive either direction.

Inside varyText each changed text is read under the remembered branch first and under the other branches afterwards. This matches the present order, where variantTwo runs right after the padding and the next round begins with VaryBranches. I considered trying shorter texts under the remembered branch alone to save reads, but then a record of another branch would be found with missing zeros and missed with surplus ones. That would only move the asymmetry elsewhere.

The requirement of a digit other than '0' also gives the shortening its natural end. A text such as "000" is refused before the first step, and "05" goes to "5", where the length of 1 stops it. The text can therefore never become empty. A single typed digit stays outside the zero variation, as it does now, and so does anything containing a letter, for example "0A12".

The two directions need different handling of the field's end. Padding needs room for one more character and the terminator, so a text that fills the field is not padded. Shortening has no such need. A typed "000042" in a 6-byte field has no terminator, yet it can lose its first zero. DropLeadingZero moves len - 1 characters forward and writes a zero byte at the old last position, which gives a properly ended text in both situations.

For the way back I could count dropped zeros as the present code counts added ones and reverse the arithmetic. With two directions and a possibly unterminated text that becomes awkward. The present removal also leaves traces: after "00042" shrinks back to "42", the bytes behind the terminator still hold remains of the padded text. I keep a copy of the field in a std::string, typed, and copy it back whole. The typed text and the bytes behind it are then what they were before the variation.

I restore on failure only if a zero step really took place, which the flag changed records. The present code has the same condition in the form of zeros being nonzero. When the branch attempts alone end with an error code, the field is left as it is now. A plain 0 still leads to DB_ClearForRead, and any other failure code still skips the clear, because that distinction sits behind the restore and does not change.

The price is additional reads when a key is really absent. They arise only when the typed text begins with '0', and there is one further text for each leading zero, multiplied by the branches tried. For "42" the sequence of reads stays the same as today. A caller that passes readOption 1 gets no key variation at all, so the internal updates that read this way are not affected. I accept the cost, since the padding already makes the same trade for short keys.

One consequence deserves attention: a user who wants to enter a new record "042" while "42" exists will now be shown the existing record. The padding already behaves this way in the other direction, so I regard it as consistent. After a hit the record buffer probably holds the stored key, so the mask should show "42" instead of the typed text; that still has to be checked against a real mask.

Tests should pin down the stored "42" found from "0042" and from the unterminated "000042" in a 6-byte field, and the same with the record under another branch. With "0042" and "42" both stored, a typed "042" must return "0042". With neither stored, "042" must give 0 and leave the field's bytes as they were typed, provided it is a key field, since the clear keeps those. An all-zero text and one with a letter should stay not found. A failure code during a shortened attempt should reach the caller unchanged.

@@ -5,7 +5,7 @@
  * default the error handler) answers true. DB_First, DB_Last, DB_Next, DB_Pred, DB_SeekNr and
  * DB_Seek copy the index module's status into g_status, which DB_Status exposes. DB_Seek and
  * DB_Read may retry with other branch numbers written into the record's branch byte, and DB_Read
- * can also pad a numeric first text field with leading zeros.
+ * can also add leading zeros to a numeric first text field or drop leading zeros from it.
  */
 #include "tables/records/recordinterface.h"
 
@@ -47,7 +47,8 @@
 
 // A table with this many branches or more gets no branch variation at all.
 constexpr uint8_t kBranchLimit = 128;
-// A first A field shorter than this is never zero-filled by DB_Read's key variation.
+// DB_Read's key variation adds or drops leading zeros only in a first A field of at least this
+// length.
 constexpr uint32_t kMinZeroFillLength = 6;
 constexpr int kDamagedRecord = 270;
 
@@ -120,6 +121,46 @@
 bool EndsAtZeroOrOne(int r, int) { return r == 0 || r == 1; }
 // In mode 2 a 0 result also goes to the retry question; other modes take 0 as final.
 bool EndsAtOneOrZeroUnlessMode2(int r, int mode) { return r == 1 || (r == 0 && mode != 2); }
+
+// Whether the key variation may change the leading zeros of a text: at least two characters, all
+// of them digits and not all of them zeros.
+bool IsZeroVariable(const char* text, uint32_t len)
+{
+    bool nonZero = false;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        nonZero = nonZero || text[i] != '0';
+    }
+    return len >= 2 && nonZero;
+}
+
+// Puts one zero in front of a numeric text; false, with the text as it was, when the field has no
+// room for one more character and the terminator. Example: "42" in a 6-byte field becomes "042",
+// then "0042", then "00042", and stops at length 5.
+bool AddLeadingZero(char* text, uint32_t fieldLength)
+{
+    const uint32_t len = static_cast<uint32_t>(strnlen(text, fieldLength));
+    if (!IsZeroVariable(text, len) || len + 1 >= fieldLength)
+        return false;
+    // Moving len + 1 bytes also shifts the terminating zero, which lies inside the field because
+    // len + 1 < fieldLength.
+    std::memmove(text + 1, text, len + 1);
+    text[0] = '0';
+    return true;
+}
+
+// Takes one leading zero from a numeric text; false, with the text as it was, when it has none.
+// The text may fill the field without a terminator. Example: "0042" becomes "042", then "42".
+bool DropLeadingZero(char* text, uint32_t fieldLength)
+{
+    const uint32_t len = static_cast<uint32_t>(strnlen(text, fieldLength));
+    if (!IsZeroVariable(text, len) || text[0] != '0')
+        return false;
+    std::memmove(text, text + 1, len - 1);
+    text[len - 1] = '\0';
+    return true;
+}
 
 int ReadPass(TabDef& t, bool lock, SperrInhaber* holder, const CallCodeRec& ctx)
 {
@@ -332,49 +373,41 @@
         if (DBI_ListenAktion >= kListeZurueck) {
             DB_ClearForRead(storage::Dict().DBI_AktTabelle);
         } else {
-            // Key variation: branches, then a leading zero on a numeric first A field.
+            // Key variation: the other branches with the typed text, then more and after that
+            // fewer leading zeros in a numeric first A field.
             FeldDef& first = Feld(t.firstField);
             char* text = reinterpret_cast<char*>(Record(t) + first.offset);
-            uint32_t zeros = 0;
-            for (;;) {
-                // Each round first tries the other branches with the current text. It then adds
-                // one leading zero and tries that under the remembered branch, which VaryBranches
-                // has restored.
-                r = VaryBranches(t, variantTwo);
-                if (r != 0 || first.type != 'A' || first.length < kMinZeroFillLength)
-                    break;
-                // Only a text of at least two digits, not all zeros, with room for one more
-                // character and the terminator is padded. Example: "42" in a 6-byte field becomes
-                // "042", then "0042", then "00042", and stops at length 5.
-                const uint32_t len = static_cast<uint32_t>(strnlen(text, first.length));
-                bool digits = len >= 2;
-                bool nonZero = false;
-                for (uint32_t i = 0; i < len && digits; ++i) {
-                    digits = text[i] >= '0' && text[i] <= '9';
-                    nonZero = nonZero || (digits && text[i] != '0');
+            const bool varyZeros = first.type == 'A' && first.length >= kMinZeroFillLength;
+            // The whole field as the caller left it, without regard to a terminator.
+            const std::string typed = varyZeros ? std::string(text, first.length) : std::string();
+            bool changed = false;
+            // Changes the text step by step while nothing is found. Each step is tried under the
+            // remembered branch, which VaryBranches has restored, and then under the others.
+            auto varyText = [&](bool (*change)(char*, uint32_t)) {
+                while (r == 0 && change(text, first.length)) {
+                    changed = true;
+                    r = variantTwo();
+                    if (r == 0)
+                        r = VaryBranches(t, variantTwo);
                 }
-                if (!digits || !nonZero || len + 1 >= first.length)
-                    break;
-                // Moving len + 1 bytes also shifts the terminating zero, which lies inside the
-                // field because len + 1 < length.
-                std::memmove(text + 1, text, len + 1);
-                text[0] = '0';
-                ++zeros;
-                r = variantTwo();
-                if (r != 0)
-                    break;
+            };
+            r = VaryBranches(t, variantTwo);
+            if (varyZeros) {
+                varyText(AddLeadingZero);
+                if (r == 0) {
+                    // The shorter forms start from the typed text, not from the padded one.
+                    std::memcpy(text, typed.data(), typed.size());
+                    varyText(DropLeadingZero);
+                }
             }
             if (r == 1) {
                 if (readOption != 1)
                     AfterRead(t);
             } else {
-                // On failure the added zeros are removed again together with the terminator, so
-                // "00042" with three zeros gives back "42". The record is cleared only for a plain
-                // 0, not for another error code.
-                if (zeros) {
-                    const uint32_t len = static_cast<uint32_t>(strnlen(text, first.length));
-                    std::memmove(text, text + zeros, len - zeros + (len < first.length ? 1 : 0));
-                }
+                // On failure the field gets its typed content back if zeros were added or dropped.
+                // The record is cleared only for a plain 0, not for another error code.
+                if (changed)
+                    std::memcpy(text, typed.data(), typed.size());
                 if (r == 0)
                     DB_ClearForRead(storage::Dict().DBI_AktTabelle);
             }
